The natural-order sort compares runs of ordinary digits by value, but it does not recognise full-width digits (０ to ９), which are common in Chinese and Japanese file names. 第１０章 therefore sorts before 第２章. Full-width digits should count as digits, alone or mixed with ordinary ones, including when they meet a letter. Names that differ only in digit width should sort with the ordinary digits first.

CompareNatural takes its numeric branch only when IsAsciiDigit accepts the current unit of both names. A full-width digit fails that test, so it falls through to the unit-by-unit comparison on NameUpper. For 第１０章 against 第２章, the first difference is １ (U+FF11) against ２ (U+FF12). NameUpper leaves units outside its alphabets alone, so the result is -1 and chapter ten comes before chapter two. Mixed names fare no better: file１ against file2 compares U+FF11 with U+0032 and gives 1, although one is less than two.

IsAsciiDigit comes from the shared text header, whose character classes are deliberately ASCII only, so widening it there would be wrong. Instead I want a small local mapping, NarrowDigit, that turns ０ to ９ into 0 to 9 and leaves every other unit as it is, plus a digit test built on it. Converting both names to narrow copies before comparing would also work, but a sort calls this function many times, and each call would then build two strings. Mapping single units inside the loop avoids that.

The numeric branch then scans zeros and digits through the mapping. It can no longer compare the two digit runs with substr and compare, because one run may mix widths, so it goes digit by digit once the counts of significant digits match. 第１０章 has two significant digits against one in 第２章, which gives 1, and file１ against file2 gives -1. The non-digit path needs the mapping too. Without it, 1 would sort before A, A before ０, and ０ before 1 by value. That is a cycle, and std::stable_sort requires a consistent ordering. With the mapping, a full-width digit meets a letter exactly as its ordinary counterpart does. As a consequence, １ now sorts before A, where today it sorts after it.

Names that differ only in width, such as file1 and file１, would now compare as equal, so their order would depend on the folder or on the previous row order. Today the ordinary digit comes first, and I keep that as a tie-break. The existing zeros variable already records the first difference that matters only when all else is equal, so I extend its role and call it tie. A difference in leading zeros still takes precedence within a run. Only when the zero counts match does the raw text of the run decide, and the ordinary digits are the lower units. For purely ASCII names, equal values with equal zero counts mean identical text, so their results do not change.

Tests should pin 第１０章 after 第２章, file１ before file2, file1 before file１, and １ before A. A case such as file01 against file１ is also worth having: it gives 1, because the leading zero outweighs the width. The existing ASCII cases should pass as they are.

@@ -25,6 +25,14 @@
 
 namespace {
 const std::u16string kEmpty;
+
+// A full-width digit as its ASCII one; other units stay.
+constexpr char16_t NarrowDigit(char16_t c)
+{
+    return c >= u'０' && c <= u'９' ? static_cast<char16_t>(c - u'０' + u'0') : c;
+}
+
+constexpr bool IsDigitOfAnyWidth(char16_t c) { return IsAsciiDigit(NarrowDigit(c)); }
 }
 
 const std::u16string& FileListColumnTitle(int column)
@@ -551,32 +559,41 @@
 int CFileNameList::CompareNatural(std::u16string_view a, std::u16string_view b)
 {
     size_t i = 0, j = 0;
-    int zeros = 0;  // leading zeros decide only when all else is equal
+    int tie = 0;  // leading zeros, then the digits' width, decide only when all else is equal
     while (i < a.size() && j < b.size()) {
-        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+        if (IsDigitOfAnyWidth(a[i]) && IsDigitOfAnyWidth(b[j])) {
             size_t si = i, sj = j;
-            while (si < a.size() && a[si] == u'0') ++si;
-            while (sj < b.size() && b[sj] == u'0') ++sj;
+            while (si < a.size() && NarrowDigit(a[si]) == u'0') ++si;
+            while (sj < b.size() && NarrowDigit(b[sj]) == u'0') ++sj;
             size_t ei = si, ej = sj;
-            while (ei < a.size() && IsAsciiDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsAsciiDigit(b[ej])) ++ej;
+            while (ei < a.size() && IsDigitOfAnyWidth(a[ei])) ++ei;
+            while (ej < b.size() && IsDigitOfAnyWidth(b[ej])) ++ej;
             // Values of any length: more significant digits is larger, else
             // the digits decide.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            if (int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); c != 0) return c < 0 ? -1 : 1;
-            if (zeros == 0 && si - i != sj - j) zeros = si - i < sj - j ? -1 : 1;
+            for (size_t k = 0; k < ei - si; ++k) {
+                const char16_t da = NarrowDigit(a[si + k]), db = NarrowDigit(b[sj + k]);
+                if (da != db) return da < db ? -1 : 1;
+            }
+            if (tie == 0 && si - i != sj - j) tie = si - i < sj - j ? -1 : 1;
+            if (tie == 0) {
+                // Same value, same zeros: ASCII digits before full-width ones.
+                const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j));
+                if (c != 0) tie = c < 0 ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const char16_t ca = NameUpper(a[i]), cb = NameUpper(b[j]);
+        // A digit of either width has the same place among the other units.
+        const char16_t ca = NameUpper(NarrowDigit(a[i])), cb = NameUpper(NarrowDigit(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return zeros;
+    return tie;
 }
 
 void CFileNameList::SortNatural(bool ascending)
